The stored-batch key tests show that a file left by an earlier run is settled when its own key is recorded. They do not show that a key which merely resembles a file's key leaves that file alone. If keys were matched too loosely, unstored events would be thrown away at startup and no test would fail. Please cover two cases: two left files with identical events where only one has its key recorded, and a left file whose name is recorded under a different host. In both, the unrecorded file's events must be stored exactly once.

A stored-batch key decides whether a file found at startup is deleted or replayed, so it can fail in two directions. If a recorded key is missed, events are stored twice. If a key matches a file it does not belong to, events are lost without a trace. The existing startup test records a file's own key through the `record` lambda and leaves another file without any key, which mostly guards the first direction. None of its files comes close to matching a key that belongs to something else.

A key is the name of the host folder, a slash and the file name, and the file name carries a random number. Two kinds of near miss follow from that. Two files can hold the same bytes and still be different batches, and one file name can appear in a key under a different host. A lookup that compared contents, or only the file name, would pass the present checks and still drop events that were never stored.

For the first case I leave two files with the same single event, `\\f\twin`, and record only the key of the first. At startup the first should just be deleted and the second stored, which gives one row, an empty folder and two keys: the recorded one and the one added for the second file. Matching by content would settle both files and leave zero rows, while ignoring keys would replay both. With either fault, the wait for one row and no saved files should not succeed, unless the database itself merges equal events, which is why the test also looks at the keys.

For the second case I leave one file with the event `\\f\other` and record `another-host/` followed by that file's name. The file's real key starts with the filer's own folder name, so the recorded key must not settle it. One row is expected, its path is `\\f\other`, and the table ends with two keys. Matching on the file name alone would delete the file and store nothing, so the wait would time out.

Both tests need to leave a saved file and record a key, and today those steps exist only as lambdas inside the startup test. Copying them would repeat the header text and the insert statement in three tests. I prefer to move the bodies into the fixture as `LeaveSavedFile` and `RecordKey`, and let the old lambdas call them. The startup test then keeps its call sites, its payloads and all its checks. `LeaveSavedFile` takes the store as a parameter because that test goes on to use the same store to prepare remainders.

`RecordKey` takes the key text rather than a path. The second case needs a key that `BatchKey` would never produce for the file, so a helper that always derived the key from the path could not express it. The `record` lambda still derives the key itself before it calls the helper. `LeaveSavedFile` keeps the `Release` after `Save`, so the file is not left marked busy in the store that wrote it.

I keep the two cases as separate tests. Each has exactly one file to be replayed, so a failure says which kind of match went wrong, and neither depends on the order in which several files are taken. Waiting for the row count and the empty folder together matters too, because the file goes only once its events are stored; checking the keys before that point could race with the replay. Asserting two saved files before the frame starts also makes sure the first case really begins with two separate files.

For the keys I check the count and, in both tests, that the replayed file's own key is present. I avoid comparing the whole aggregated string, because its order depends on the database's collation and the names are random. In the second test the search cannot be satisfied by the foreign key, since `another-host/` replaces the folder name instead of preceding it. The server itself needs no change: its keys are documented as host folder plus file name, so both tests should pass as it stands.

@@ -61,6 +61,16 @@
     return v.value_or("<NULL>");
   }
   std::string Keys() { return Scalar("SELECT string_agg(batch_key, ',' ORDER BY batch_key) FROM varnel_stored_batch"); }
+  // Leaves a batch as a saved file that nobody is working on, as a crash does.
+  static std::string LeaveSavedFile(CSavedBatchStore& store, const std::string& payload) {
+    std::string path;
+    EXPECT_TRUE(store.Save(kFilerAddress, {kFilerName, "N/A(AGENT01~127.0.0.1", payload}, path).ok());
+    store.Release(path);
+    return path;
+  }
+  void RecordKey(const std::string& key) {
+    Sql("INSERT INTO varnel_stored_batch (batch_key) VALUES (?)", {SqlParam::Text(key)});
+  }
   static std::string Event(const std::string& time, const std::string& path) {
     return Record({"'" + time + "'", "CORP\\ann", "W", path, "", "a.exe", "1", "PC"});
   }
@@ -73,18 +83,13 @@
 TEST_F(StoredBatchKeysTest, SavedFilesAreSettledByTheirRecordedKeys) {
   VARNEL_REQUIRE_PG();
   CSavedBatchStore store(server_paths::SettingsConsoleFolder());
-  const auto save = [&](const std::string& payload) {
-    std::string path;
-    EXPECT_TRUE(store.Save(kFilerAddress, {kFilerName, "N/A(AGENT01~127.0.0.1", payload}, path).ok());
-    store.Release(path);
-    return path;
-  };
+  const auto save = [&](const std::string& payload) { return LeaveSavedFile(store, payload); };
   const auto prepareRemainder = [&](const std::string& path, const std::string& payload) {
     std::string pending;
     EXPECT_TRUE(store.PrepareReplacement(path, {kFilerName, "N/A(AGENT01~127.0.0.1", payload}, pending).ok());
   };
   const auto record = [&](const std::string& path) {
-    Sql("INSERT INTO varnel_stored_batch (batch_key) VALUES (?)", {SqlParam::Text(CSavedBatchStore::BatchKey(path))});
+    RecordKey(CSavedBatchStore::BatchKey(path));
   };
   // Stored before the crash: only removed.
   const std::string stored = save(Event("2024-05-06T07:00:01", "\\\\f\\stored"));
@@ -121,6 +126,34 @@
   EXPECT_NE(Keys().find(CSavedBatchStore::BatchKey(remainder)), std::string::npos);
 }
 
+TEST_F(StoredBatchKeysTest, AKeySettlesItsOwnFileAndNotOneWithTheSameEvents) {
+  VARNEL_REQUIRE_PG();
+  CSavedBatchStore store(server_paths::SettingsConsoleFolder());
+  const std::string payload = Event("2024-05-06T07:00:01", "\\\\f\\twin");
+  const std::string stored = LeaveSavedFile(store, payload);
+  const std::string unstored = LeaveSavedFile(store, payload);
+  ASSERT_EQ(SavedFiles().size(), 2u);
+  RecordKey(CSavedBatchStore::BatchKey(stored));
+
+  StartFrame();
+  ASSERT_TRUE(WaitFor([&] { return StoredCount() == 1 && SavedFiles().empty(); }));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM varnel_stored_batch"), "2");
+  EXPECT_NE(Keys().find(CSavedBatchStore::BatchKey(unstored)), std::string::npos);
+}
+
+TEST_F(StoredBatchKeysTest, AKeyOfAnotherHostDoesNotSettleAFileOfTheSameName) {
+  VARNEL_REQUIRE_PG();
+  CSavedBatchStore store(server_paths::SettingsConsoleFolder());
+  const std::string path = LeaveSavedFile(store, Event("2024-05-06T07:00:01", "\\\\f\\other"));
+  RecordKey("another-host/" + fs::path(path).filename().string());
+
+  StartFrame();
+  ASSERT_TRUE(WaitFor([&] { return StoredCount() == 1 && SavedFiles().empty(); }));
+  EXPECT_EQ(StoredRows().at(0)[3], "\\\\f\\other");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM varnel_stored_batch"), "2");
+  EXPECT_NE(Keys().find(CSavedBatchStore::BatchKey(path)), std::string::npos);
+}
+
 TEST_F(StoredBatchKeysTest, ADatabaseWithoutTheKeyTableGainsItAndOldKeysArePruned) {
   VARNEL_REQUIRE_PG();
   // A database made before the table existed.
